The exact names of the alert cases are kept in two places that have to agree by hand: toString spells out a name for each case, while fromString only finds the cases in a separate list. If a case is left out of that list, it still has a name but can no longer be rebuilt from it, and the program gives no sign of this. Please make both directions rely on the same single record of names, and have the build fail if one of today's cases is missing from it or out of order. Names, results and the handling of unknown names must stay as they are.

The mapping between a Case and its name is split in two at present. toString holds a switch that returns one literal per enumerator, and fromString walks allCases, calls toString for each entry and compares the result with the requested name. The names therefore live in the switch, while the set of names that can be looked up lives in the array. Nothing ties the two together except the comment above allCases, which warns that a case missing from it cannot be rebuilt by name.

That warning describes a failure that makes no noise. Suppose the trainingLimit entry were dropped from allCases. toString(Case::trainingLimit) would still return "trainingLimit", but fromString(u"trainingLimit"_s, 3) would run through the remaining six entries and return std::nullopt. The code would still compile, because a shorter array is perfectly valid. BrivelAlertState builds its alert from the result of fromString, so it would probably show no alert at all for that name.

I want one table whose rows pair a Case with its name, and I want both functions to read it. A name then exists in exactly one line, so a case cannot have a name in one direction and lack it in the other. The rows use QLatin1StringView with the _L1 suffix, which comes from the same Qt::StringLiterals namespace that the file already uses for _s. All seven names are plain ASCII, and the view type lets the whole table be constexpr, which an array of QString would not give me as simply.

Being constexpr also allows the table to be checked while compiling. The static_assert walks the rows and requires the kind in row i to have the value i, then requires the last row to be generationRequested. Together these two conditions mean that no enumerator from minimumPictures to generationRequested can be absent, doubled or misplaced. With the trainingLimit row removed, index 2 would hold Case::unknown, whose value is 3, and the build would stop with the message about enum order.

The same guarantee lets toString index the table directly instead of searching it. For Case::emptyName the index is 4, and caseNames[4].name is "emptyName", which is what the switch returns now. The bounds test matters because the switch falls through to return {} for a value outside the enumerators. static_cast<Case>(7) gives index 7, which is not below the seven rows, so the result is still a null QString. A negative value becomes a very large std::size_t and takes the same path.

fromString keeps its shape. For u"generationLimit"_s with the value 5, the present loop rejects minimumPictures, matches on the second entry and returns BrivelAlert(Case::generationLimit, 5). The new loop rejects the first row and matches the second, with the same constructor call. The comparison between a QString and a QLatin1StringView is exact and case-sensitive, so "EmptyName" still matches nothing and still ends at std::nullopt. An emptyName alert still loses its count, because that happens in the constructor and not in the loop.

The smallest alternative is to drop allCases and let fromString count upwards from zero, calling toString until it returns an empty string. That removes the second list, but it silently assumes that the enumerators are contiguous. The first gap would end the search early and hide every later case. The table relies on the same layout but states it in a static_assert, so a broken assumption shows up in the build instead of in a failed lookup.

Another option is to leave both lists alone and add a static_assert on allCases only. That would catch a missing entry, but each case would still be listed twice for one mapping. It would also leave fromString producing a QString through toString for every candidate, when all it needs is a comparison with a constant name.

The check has a limit that the comment has to state. The end of the table is pinned to generationRequested, so an enumerator appended after it would pass the static_assert until someone adds its row and moves that bound. toString would return an empty string for such a case in the meantime. The present switch has no default, so a compiler with warnings enabled would probably point at toString in that situation, and that hint is lost here. I accept this because the comment says what to do, and because a forgotten row then fails in both directions, where today a forgotten array entry fails in only one.

There is also a small cost in toString. The _s literals yield strings over static data, while toString() on a Latin-1 view builds a new QString. The names are short and the call is a plain conversion, so I do not think this deserves a second representation of each name. fromString moves the other way, since it no longer creates a QString per candidate.

The static_assert cannot see a misspelt name or the same name given to two rows, so tests remain useful there. The existing round trip from kind through toString and fromString back to an equal alert covers a doubled name, provided that it visits all seven cases. Literal expectations for the seven names would pin the spelling itself. I would also keep the checks that "EmptyName" is rejected and that emptyName with 9 equals BrivelAlert::emptyName(), because they hold the comparison and the dropped count in place.

@@ -1,24 +1,44 @@
 /*
  * Builds each alert case's English texts and maps cases to and from their names. Every property
  * read rebuilds the texts from the stored case and count, and toString/fromString give each case
- * one exact name so an alert can be rebuilt from a name plus a count.
+ * one exact name, kept in a single table, so an alert can be rebuilt from a name plus a count.
  */
 #include "Core/Presentation/BrivelAlert.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every Case, in enum order; fromString searches only this list, so a case missing here cannot be
-// rebuilt by name.
-constexpr BrivelAlert::Case allCases[] = {
-    BrivelAlert::Case::minimumPictures,
-    BrivelAlert::Case::generationLimit,
-    BrivelAlert::Case::trainingLimit,
-    BrivelAlert::Case::unknown,
-    BrivelAlert::Case::emptyName,
-    BrivelAlert::Case::pictureAlreadyUsed,
-    BrivelAlert::Case::generationRequested,
+// One case and the name that toString gives it and fromString accepts.
+struct CaseName
+{
+    BrivelAlert::Case kind;
+    QLatin1StringView name;
 };
+
+// One row per Case, in enum order; each name is the enumerator's own spelling. toString indexes
+// this table by the enumerator's value and fromString searches it.
+constexpr CaseName caseNames[] = {
+    {BrivelAlert::Case::minimumPictures, "minimumPictures"_L1},
+    {BrivelAlert::Case::generationLimit, "generationLimit"_L1},
+    {BrivelAlert::Case::trainingLimit, "trainingLimit"_L1},
+    {BrivelAlert::Case::unknown, "unknown"_L1},
+    {BrivelAlert::Case::emptyName, "emptyName"_L1},
+    {BrivelAlert::Case::pictureAlreadyUsed, "pictureAlreadyUsed"_L1},
+    {BrivelAlert::Case::generationRequested, "generationRequested"_L1},
+};
+
+// Row i must hold the case of value i, up to the last enumerator. A case appended to the enum needs
+// a row above and takes the place of generationRequested in this check.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(caseNames); ++i) {
+        if (static_cast<std::size_t>(caseNames[i].kind) != i)
+            return false;
+    }
+    return caseNames[std::size(caseNames) - 1].kind == BrivelAlert::Case::generationRequested;
+}(), "caseNames must list every BrivelAlert::Case in enum order");
 } // namespace
 
 namespace {
@@ -74,28 +94,20 @@
 QString BrivelAlert::message() const { return alertTexts(m_case, QString::number(m_value)).message; }
 QString BrivelAlert::buttonTitle() const { return alertTexts(m_case, QString::number(m_value)).buttonTitle; }
 
-// Each name is the enumerator's own spelling.
+// A value outside the enumerators has no row and gives a null string.
 QString BrivelAlert::toString(Case kind)
 {
-    switch (kind) {
-    case Case::minimumPictures: return u"minimumPictures"_s;
-    case Case::generationLimit: return u"generationLimit"_s;
-    case Case::trainingLimit: return u"trainingLimit"_s;
-    case Case::unknown: return u"unknown"_s;
-    case Case::emptyName: return u"emptyName"_s;
-    case Case::pictureAlreadyUsed: return u"pictureAlreadyUsed"_s;
-    case Case::generationRequested: return u"generationRequested"_s;
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(caseNames) ? caseNames[index].name.toString() : QString();
 }
 
 std::optional<BrivelAlert> BrivelAlert::fromString(const QString &name, qint64 value)
 {
     // Exact, case-sensitive comparison: fromString("emptyName", 3) gives emptyName with value 0,
     // because the constructor drops the count, while "EmptyName" matches nothing.
-    for (Case kind : allCases) {
-        if (toString(kind) == name)
-            return BrivelAlert(kind, value);
+    for (const CaseName &row : caseNames) {
+        if (name == row.name)
+            return BrivelAlert(row.kind, value);
     }
     // An unknown name gives no alert, not Case::unknown.
     return std::nullopt;
